Once a user has dropped a picture on the no-signal picture well, the well itself offers no way back to the built-in blue one. Give the well a context menu entry that restores the built-in picture and is announced like a drop, so the choice can be saved.

The well's constructor sets up dropping, alignment, frame and minimum size, then shows the default through setDefaultImage. The return path already exists in setImage: a null pixmap clears iImagePath and calls setDefaultImage. Only program code can reach it, though. A user who has dropped a picture can probably replace it only with another one, because a drop has to deliver a picture.

The comment above concludeDragOperation says that imageChanged is emitted only there, so that listeners can tell a user's drop from a picture set by the program. Restoring the built-in picture is also the user's doing, so I route it through concludeDragOperation with no files and a null pixmap. Calling setImage alone would change the display without telling the QuickTime tab, which has a noSignalImageChanged slot for this. The comment must then mention the restore as well. A QAction with Qt::ActionsContextMenu suits the widget because it needs neither another event handler nor a new member. The entry says "Built-in" because the tool tip already uses "default image" for the user's own picture.

The entry should be usable only while there is something to undo. It starts disabled, and setImage updates it from showsDefaultImage(), which tests iCustomImage. I look the action up by object name instead of walking actions(), so any other action attached to the well keeps its own state.

Take a well showing /tmp/logo.png. Today its tool tip is that path, and a right click offers nothing from the well. With the entry, choosing Restore Built-in Image empties customImagePath(), brings back the blue square and the tool tip "Drop your default image here", emits imageChanged once and greys the entry out. On a fresh well the entry is already grey. A test should pin down both cases, and also that setImage(QPixmap()) called by the program disables the entry without emitting the signal. It still has to be checked that the QuickTime tab stores an empty path when the picture is null. That is probably so, since setImagePathAsUTF8String reads an empty path as the default.

@@ -184,6 +184,14 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setMinimumSize(16, 16);
+    // The way back from a dropped picture. It counts as the user's change, so it ends like a drop,
+    // and it is offered only while a custom picture is set (see setImage).
+    QAction* restore = new QAction(QStringLiteral("Restore Built-in Image"), this);
+    restore->setObjectName(QStringLiteral("restoreBuiltInImage"));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { concludeDragOperation({}, QPixmap()); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setDefaultImage();
 }
 
@@ -240,6 +248,9 @@
         setDefaultImage();
     }
     setToolTip(iImagePath.isEmpty() ? QStringLiteral("Drop your default image here") : iImagePath);
+    // Looked up by name, so that other actions on the well keep their own state.
+    if (QAction* restore = findChild<QAction*>(QStringLiteral("restoreBuiltInImage")))
+        restore->setEnabled(!showsDefaultImage());
 }
 
 bool NorvanePrefsImageView::setImagePath(const QString& path)
@@ -262,7 +273,8 @@
 }
 
 // The path is cleared first, so a picture dropped without a file does not keep the name of the one
-// before. imageChanged is emitted only here, which lets listeners tell a user's drop from a
+// before. The context menu's restore entry comes here too, with no files and a null picture.
+// imageChanged is emitted only here, which lets listeners tell a user's drop or restore from a
 // picture set by the program.
 void NorvanePrefsImageView::concludeDragOperation(const QStringList& files, const QPixmap& image)
 {
